When a file stream meets an unusable cache record, or cannot bring in a fresh copy, the failure is swallowed. A missing or outdated icon then leaves no trace of its cause. Log both failures with the affected URL and the reason, and tell an expired copy that stays in use from having no copy. Keep URL credentials and queries out of the logged URL. What listeners receive must not change.

RunFileStream has two handlers that catch std::exception without naming it and contain only a comment. The first covers cache.lookup: when it throws, cached stays empty and the coroutine goes on to download. The second covers the download. The listener then gets at most the old record followed by closed(), so a refused connection, an oversized body and a failed disk write all look alike. Swallowing the exception is right for the listener, because the stream promises only to get shorter on failure. The gap is that the reason is discarded in the one place that still has it.

I log inside these two handlers instead of adding an error signal to FileRecordStream. A signal would change the header and make each listener deal with something it can do nothing about. A Qt logging category fits better, since Qt is already in use here and a category can be filtered on its own. The unusable record is a warning, because a record on disk should normally be readable. A failed download is a warning when there was no cached copy, but only information when an expired copy remains, which is ordinary while offline.

Take a record valid until 12:00:00 UTC, a clock at 12:05:00, and a fetch that throws a NetworkError with the message "Connection refused". At present the listener gets the old record and closed(), and nothing else happens. With the change it gets exactly the same, and an information line names the URL, the 12:00:00 expiry time and "NETWORK_ERROR: Connection refused". If lookup throws a FileError with the code CACHE_DAMAGED, today's code silently downloads. The new code first writes a warning with that code and its message, then downloads as before.

The text of the reason matters. AppError carries a code beside its message, and the code separates the kinds of failure, so I print both and fall back to what() for other exceptions. Icon URLs can carry tokens, so the logged URL drops user info, query and fragment; a URL that QUrl cannot parse appears as "(invalid URL)". Two URLs that differ only in their query therefore look the same in the log, which I accept. The error's own message is printed as it is, and it still has to be checked that the network client never puts a full URL in it. The second try block also contains the callback, so an exception from there reaches the same handler. That is why the warning speaks of loading and not of the download alone.

The control flow, the signals and the callback condition stay as they are, and url is still valid after the suspension because the coroutine frame owns it. A test can install a Qt message handler and run three cases: a damaged record, a failed download over an expired record, and a failed download with no record. It should pin down the severity, the error code and the absence of the query from the logged URL, and check that the emitted records are unchanged. A successful first download should produce no message from these handlers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -23,6 +24,23 @@
 namespace kalvento {
 
 namespace {
+
+// The failures that only shorten a stream, so that its listener never hears of them.
+Q_LOGGING_CATEGORY(lcFileCache, "common.file_cache")
+
+// The URL as the log shows it: without user info, query and fragment, which may hold tokens.
+QString LoggedUrl(const QString& url) {
+  const QString shown = QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return shown.isEmpty() ? QStringLiteral("(invalid URL)") : shown;
+}
+
+// The app's own errors with their code, which tells the kinds of failure apart; others as they are.
+QString Reason(const std::exception& e) {
+  if (const auto* app = dynamic_cast<const AppError*>(&e)) {
+    return app->code() + QStringLiteral(": ") + app->message();
+  }
+  return QString::fromUtf8(e.what());
+}
 
 // The server's max-age in seconds, when its Cache-Control gives one.
 std::optional<qint64> MaxAge(const HttpResponse& r) {
@@ -46,8 +64,9 @@
   std::optional<CachedFile> cached;
   try {
     cached = cache.lookup(url);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An unreadable record is as good as none: the download replaces it.
+    qCWarning(lcFileCache).noquote() << "unusable cache record for" << LoggedUrl(url) << "-" << Reason(e);
   }
   if (cached && stream) emit stream->record(*cached);
   // A record whose validTill equals the current time is still fresh; only a later clock triggers
@@ -58,8 +77,16 @@
       if (stream) emit stream->record(fresh);
       // Runs between the fresh record and closed(), even if the stream has gone by then.
       if (!cached && callback) callback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Offline or refused: the listener keeps what it was given.
+      if (cached) {
+        qCInfo(lcFileCache).noquote() << "refresh failed for" << LoggedUrl(url) << "- keeping the copy valid till"
+                                      << cached->validTill.toString(Qt::ISODate) << "-" << Reason(e);
+      } else {
+        // An exception from the callback ends up here too.
+        qCWarning(lcFileCache).noquote() << "no cached copy and loading failed for" << LoggedUrl(url) << "-"
+                                         << Reason(e);
+      }
     }
   }
   if (stream) {
